The waitable timer tests promise more than they check. The wait must hand messages to the loop while it runs, yet the test's wait loop never handles a message, and it accepts a failed wait as its end just like a signalled timer. Please also cover a loop that gets no input before the due time, a timer that is set again before its signal is taken, and two handles of one name when one of them is closed early. The installer window depends on this wait during the copy, so regressions here should show up in the tests.

The comment at the top of the tests names three duties: the wait ends at the due time, it hands every message to the loop meanwhile, and timers of the same name are kept apart only as far as the system does. The second duty is barely tested. `TickingPump` counts calls of `ProcessMessages` in `handled`, but the loop in the input case only increments `inputs` and waits again. It never calls `ProcessMessages`, which a real caller would probably do after each `WaitResult::Input`.

That loop has a second weakness. It runs while `Wait` returns `WaitResult::Input`, so any other result ends it. If `Wait` gave ten inputs and then `WaitResult::Failed` after 100 ms, both following checks would hold: the elapsed time is long enough and `inputs` is at least 5. I want to keep the last result and compare it with `WaitResult::Timer`, so that this sequence fails the test.

Calling `ProcessMessages` in the loop is not enough, because the present pump has no notion of a pending message: it simply increments `handled` on each call. Comparing `handled` with `inputs` would then only compare two counters that the test itself increments. So the pump gets a `pending_` flag. A completed interval sets it, `ProcessMessages` counts and clears it, and `WaitForInput` answers true without sleeping while it is set. This matches the `IMessagePump` contract, where true means that a message is pending. After that, `handled == inputs` says that each reported input had a message behind it.

The quiet loop needs a pump that does not tick before the due time. I could write a second pump class, but it would repeat the sleeping and the counting, so I make the interval a constructor argument with 10 ms as the default. For the quiet case I pass 10000 rather than `kInfinite`. If `Wait` ever handed the pump an unlimited timeout, the pump would return with a message after ten seconds and the test would fail on `WaitResult::Input` instead of hanging.

With concrete values, `WaitForInput(50)` on the present pump sleeps 10 ms and returns true, so it can only act as a busy loop. The new pump with its default interval gives the same answer and also leaves a message pending. With an interval of 10000, `WaitForInput(50)` sleeps 50 ms and returns false, because 50 is not the full interval. `Wait` then has to report `WaitResult::Timer` by itself, with `handled` still 0 and at least one call in `waits`.

Setting a timer again is the next case. The private `Timer` struct in the header holds one `armed` flag and one `due` time, so a second `Set` should replace the first. The test sets the timer to 0, which is due at once, and then to 50 ms from now without waiting in between. If the old signal survived, `Wait` would return immediately and the 50 ms check would fail. A further wait must return `WaitResult::Failed`, which shows that two calls of `Set` leave only one signal. I take `start` before the second `Set`, so the due time cannot lie less than 50 ms after it.

For the shared name, the present lines set through `a`, wait through `b`, and then close everything. They do not show that the signal is gone for `a` too, nor what happens when one handle closes first. I add a wait through `a` that must fail, because `b` has already taken the signal. Then I set the timer through `a`, close `a`, and expect `Count()` to stay at 2 and the wait through `b` to return `WaitResult::Timer`. The header keeps timers in shared pointers per handle, so this should hold for the current class.

I leave two tempting cases out. Waiting on a timer that is not set, but with a pump, and creating two timers with an empty name both depend on choices that the interface comments do not settle clearly. A test there would fix my guess rather than a documented behaviour, so these would first have to be checked against the implementation.

The pump also uses `std::min` and `std::this_thread::sleep_for`, while the only standard header included directly here is `<chrono>`. Since I am reworking those calls, I include `<algorithm>` and `<thread>` as well, so the test does not rely on other headers to bring them in. The new lower bounds hold on a slow machine, since a late wake-up only makes the elapsed time longer. The two 50 ms waits also add little to the running time.

@@ -1,7 +1,9 @@
 // Protects the timer wait that keeps the window alive during the copy: it must end at the due
 // time, hand every message to the loop meanwhile, and keep timers of the same name apart only
 // as far as the system does.
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/posix/WaitableTimers.h"
 #include "tests/platform/PrefixFixture.h"
@@ -11,18 +13,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loop that has a message every 10 ms.
+// A loop that gets a message each time it has waited a whole interval. The message stays
+// pending until ProcessMessages handles it.
 class TickingPump : public IMessagePump {
  public:
-  void ProcessMessages() override { ++handled; }
+  explicit TickingPump(uint32_t intervalMs = 10) : interval_(intervalMs) {}
+  void ProcessMessages() override {
+    if (pending_) ++handled;
+    pending_ = false;
+  }
   bool WaitForInput(uint32_t timeoutMs) override {
-    const uint32_t wait = std::min<uint32_t>(timeoutMs, 10);
+    const uint32_t wait = pending_ ? 0 : std::min(timeoutMs, interval_);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     ++waits;
-    return wait == 10;
+    pending_ = pending_ || wait == interval_;
+    return pending_;
   }
   int handled = 0;
   int waits = 0;
+
+ private:
+  uint32_t interval_;
+  bool pending_ = false;
 };
 
 TEST(WaitableTimers, SignalsOnceAtTheDueTime) {
@@ -47,10 +59,39 @@
   timers.Set(timer, -100 * 10000);
   int inputs = 0;
   const auto start = Clock::now();
-  while (timers.Wait(timer, &pump) == WaitResult::Input)
+  WaitResult result = timers.Wait(timer, &pump);
+  while (result == WaitResult::Input) {
     ++inputs;
+    pump.ProcessMessages();
+    result = timers.Wait(timer, &pump);
+  }
+  EXPECT_EQ(result, WaitResult::Timer);
+  EXPECT_EQ(pump.handled, inputs);  // no input was reported without a message
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_GE(inputs, 5);
+}
+
+TEST(WaitableTimers, QuietLoopWaitsUntilTheDueTime) {
+  TWaitableTimers timers;
+  TickingPump pump(10000);  // no message before the due time
+  const TimerHandle timer = timers.Create("quiet");
+  const auto start = Clock::now();
+  ASSERT_TRUE(timers.Set(timer, -50 * 10000));
+  EXPECT_EQ(timers.Wait(timer, &pump), WaitResult::Timer);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_GE(pump.waits, 1);  // the loop did the waiting
+  EXPECT_EQ(pump.handled, 0);
+}
+
+TEST(WaitableTimers, SettingAgainReplacesTheDueTime) {
+  TWaitableTimers timers;
+  const TimerHandle timer = timers.Create("again");
+  timers.Set(timer, 0);  // due at once, but no wait takes the signal
+  const auto start = Clock::now();
+  ASSERT_TRUE(timers.Set(timer, -50 * 10000));
+  EXPECT_EQ(timers.Wait(timer, nullptr), WaitResult::Timer);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(timers.Wait(timer, nullptr), WaitResult::Failed);
 }
 
 TEST(WaitableTimers, SameNameOpensTheSameTimer) {
@@ -62,7 +103,12 @@
   EXPECT_EQ(timers.Count(), 2u);
   timers.Set(a, 0);
   EXPECT_EQ(timers.Wait(b, nullptr), WaitResult::Timer);
+  EXPECT_EQ(timers.Wait(a, nullptr), WaitResult::Failed);  // b took the signal they share
+  // The timer stays set while one of its handles is open.
+  timers.Set(a, 0);
   timers.Close(a);
+  EXPECT_EQ(timers.Count(), 2u);
+  EXPECT_EQ(timers.Wait(b, nullptr), WaitResult::Timer);
   timers.Close(b);
   timers.Close(c);
   EXPECT_EQ(timers.Count(), 0u);
